The tests for malformed status replies are weaker than their promise that such a reply changes nothing. They start from a unit that has decoded nothing yet, and they compare just a few fields afterwards. Most malformed samples carry zeros, so a partly applied reply can look exactly like an untouched unit.

Please also cover a unit that already shows a full, good status. After a malformed reply its table values, list row and open window should be as before, with no redraw, and the next good reply should still be decoded. Include a reply that breaks off at a bad word in the middle.

ChangesNothing is meant to prove that a rejected status reply leaves the unit alone, but it reads little of the unit. It sets MsgAHU and L_info to "old" and TemperAHU to 21, feeds the malformed reply, and then looks at those three values, the two link fields, LMsgMain and Img_net. The window view is copied whole into before, yet two of its fields are compared. A stray change to any other picture or text would pass.

The starting state hides more. The columns of UnitTable start at zero, and most replies in kBadCases hold zero words, so a word that is wrongly stored often writes the value that is already there. Take TenItems, which is the code and nine zero words without a message. If the decoder stored the dust percentage before it noticed the missing item, FilterProcDust would go from 0 to 0 and ChangesNothing would not see it. When the unit has first decoded the busy reply, FilterProcDust is 30, and the same fault turns it into 0, which fails a check.

So the stronger starting point is a unit that already shows busyUnit(), because that reply sets a different value in nearly every field. StatusFillsEveryColumn already lists what the columns must hold after it. I want the same list after the malformed reply, and a second copy would drift from the first. I therefore turn the list into expectBusyUnit, which takes the UnitTable, and let StatusFillsEveryColumn call it after its feed. The expectations on the columns stay the same, and the row checks remain in that test.

UnitTable has no comparison operator, so I cannot copy it and compare it whole, and a header change for one test is not worth it. RowView and SoloView do have a defaulted operator==, so for them a copy and one comparison cover every field, including any that is added later. I write this as EXPECT_TRUE on the comparison, since neither type has a printer and EXPECT_EQ would probably show raw bytes. In ChangesNothing I keep the single-field checks beside the whole comparison, because they name the culprit when they fail.

I keep ChangesNothing rather than replace it, because the two starting points catch different faults. It shows that a malformed reply does not mark the link as working, as the link fields stay at 3 and -1. In the new test the links are already at 1 and 1 from the busy reply, so a wrongly set link would go unnoticed there. On the other hand, the new test notices a value that is reset to zero. Both run over kBadCases, so a new sample is checked from both sides.

The samples themselves have a gap as well. Those with a word that cannot be read have it in the first or the ninth place, and the readable words beside it are zeros. I add MiddleItemNotHex, whose fifth word is 5G55 and whose first four words are 4, 740, 1E28 and 3C46. These differ from the words of the busy reply, so a decoder that stores words as it reads them would leave traces in either test. In ChangesNothing, for example, the low byte of 1E28 would make TemperAHU 40 instead of 21.

The new test also counts rowChanged and soloChanged for the unit, connecting after the busy reply so that its own redraws are left out. The shared state announces a redraw after a decoded status reply or a lost link, and a rejected reply is neither, so the count must be 0. I do not check how often a repeat of the busy reply redraws after a malformed one. That depends on whether the decoder forgets its last reply at that point, and this still has to be checked before a test may fix it.

Finally, a rejected reply must not stop the unit from being decoded. The test ends with a good reply whose temper word is 0x1410, so the measured byte is 0x10 and TemperAHU must go from -10 to 16. I check the number rather than the label, because the text of a positive temperature is a separate question. No program code changes, and a failure here would point at a real fault in the decoder.

@@ -52,10 +52,9 @@
     return w;
 }
 
-TEST_F(DecodeTest, StatusFillsEveryColumn)
-{
-    feed(kUnit, statusReply(busyUnit()));
-    const UnitTable &u = p.u;
+// The columns of the unit as busyUnit() sets them.
+void expectBusyUnit(const UnitTable &u)
+{
     EXPECT_EQ(u.MsgAHU[kUnit], u"Работа в норме"_s);
     EXPECT_EQ(u.PwrBtnState[kUnit], 1);
     EXPECT_FALSE(u.IsErrorAHU[kUnit]);
@@ -94,6 +93,12 @@
     // A decoded status marks the link as working, replacing the fixture's 3 and -1.
     EXPECT_EQ(u.StateTCPConn[kUnit], 1);
     EXPECT_EQ(u.iTCPGoodRun[kUnit], 1);
+}
+
+TEST_F(DecodeTest, StatusFillsEveryColumn)
+{
+    feed(kUnit, statusReply(busyUnit()));
+    expectBusyUnit(p.u);
 
     const RowView &r = row(kUnit);
     EXPECT_EQ(r.Img_show, 2);
@@ -359,6 +364,8 @@
     {"CodeOnly", u"VSt07"_s},
     {"NinthItemNotHex", u"VSt07_0_0_0_0_0_0_0_0_1G_Msg"_s},
     {"FirstItemNotHex", u"VSt07_x_0_0_0_0_0_0_0_0_Msg"_s},
+    // The four good words before the bad one differ from the busy reply's and must not be kept.
+    {"MiddleItemNotHex", u"VSt07_4_740_1E28_3C46_5G55_0_0_0_0_Msg"_s},
     {"NineSignificantDigits", u"VSt07_0_0_0_0_0_0_0_0_123456789_Msg"_s},
     {"CyrillicDigit", u"VSt07_0_0_0_0_0_0_0_0_"_s + wireText(u"А_Msg"_s)},
     {"CutBeforeTheMessage", u"VSt07_0_0_0   _0_0_0_0_0_0_Msg"_s},
@@ -373,8 +380,9 @@
     p.u.MsgAHU[kUnit] = u"old"_s;
     p.u.TemperAHU[kUnit] = 21;
     row(kUnit).L_info = u"old"_s;
-    // The whole window view is copied so its message and network picture can be compared after the
-    // rejected reply.
+    // The row and the window view are copied whole, so that any field the rejected reply touches
+    // shows up in the comparison.
+    const RowView rowBefore = row(kUnit);
     const SoloView before = solo(kUnit);
     feed(kUnit, GetParam().reply);
     EXPECT_EQ(p.u.MsgAHU[kUnit], u"old"_s);
@@ -384,6 +392,32 @@
     EXPECT_EQ(row(kUnit).L_info, u"old"_s);
     EXPECT_EQ(solo(kUnit).LMsgMain, before.LMsgMain);
     EXPECT_EQ(solo(kUnit).Img_net, before.Img_net);
+    EXPECT_TRUE(row(kUnit) == rowBefore);
+    EXPECT_TRUE(solo(kUnit) == before);
+}
+
+// Most malformed replies carry zeros, which a unit without any decoded reply holds as well. Here the
+// unit shows the busy reply first, so a zero stored by mistake is seen.
+TEST_P(BadStatusTest, KeepsTheLastDecodedStatus)
+{
+    openSolo(kUnit);
+    feed(kUnit, statusReply(busyUnit()));
+    const RowView rowBefore = row(kUnit);
+    const SoloView soloBefore = solo(kUnit);
+    int redraws = 0;
+    QObject::connect(&p, &Program::rowChanged, [&](int n) { redraws += n == kUnit; });
+    QObject::connect(&p, &Program::soloChanged, [&](int n) { redraws += n == kUnit; });
+    feed(kUnit, GetParam().reply);
+    EXPECT_EQ(redraws, 0);
+    expectBusyUnit(p.u);
+    EXPECT_TRUE(row(kUnit) == rowBefore);
+    EXPECT_TRUE(solo(kUnit) == soloBefore);
+
+    // The next good reply is decoded again: low byte 0x10 is the measured 16.
+    StatusWords next = busyUnit();
+    next.temper = 0x1410;
+    feed(kUnit, statusReply(next));
+    EXPECT_EQ(p.u.TemperAHU[kUnit], 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, BadStatusTest, ::testing::ValuesIn(kBadCases),
